The line layer tests check swapped axes in one place, where layer coordinates are compared with the chart's. No image test draws a line, a gap or a symbol with the x axis vertical, so a drawing error that appears only in that position goes unnoticed.

Please let the tests build their chart with the axes in either position and read its pixels correctly in both. Straight and step lines, coloured and hidden gaps, translucent symbol runs and the positions of scatter symbols should be checked both ways. Every existing check must stay.

The need comes from how little the swapped position is exercised. CoordinatesAgreeWithTheChart loops over swapped, calls swapXY on the chart it gets from LineChart, and compares layer coordinates with chart coordinates. That shows the two agree about numbers. It says nothing about whether a stroke, a gap or a symbol lands at those numbers on the image. GapsOpenOrJoined, the symbol run test and the gap loop of the unstroked line test all build a plain LineChart, so the x axis is horizontal in each of them.

The first obstacle is pixelBetween. It passes getXCoor(x) as the column and getYCoor(y) as the row. That is right while the x axis is horizontal. With the axes swapped, the x axis runs vertically, so its coordinate is a row and the y coordinate is a column. Calling swapXY in an image test without touching this helper would therefore read the wrong pixel, and the test would fail or pass for reasons unrelated to drawing.

Take the value 20 at x 3 as an example. Unswapped, an x unit spans 30 pixels, so the column is about 50 + 90 = 140, and the row lies 40 pixels from the y 0 end of the axis. Swapped, a y unit spans 3 pixels, so the value 20 lies 60 pixels from the y 0 end and decides the column, while x 3 lies 60 pixels from the x 0 end and decides the row. The present helper hands these to getPixel in the opposite order. The new one exchanges them when the chart is swapped.

The helper has to know which position the chart has. XYChart offers swapXY to set the position but declares no query for it, so I keep the flag in the fixture. LineChart takes a bool that defaults to false, stores it as swapped, and passes it to swapXY once the plot area and both scales are set. That is the same order CoordinatesAgreeWithTheChart uses today, so the sequence of calls is already known to work.

The default argument matters because a plain LineChart declaration must keep meaning what it means now. Those charts now receive a swapXY(false) call they did not receive before. The coordinate test already makes that call in its first pass, and it states the position the chart has anyway. CoordinatesAgreeWithTheChart itself becomes a little shorter, since the fixture does its swapping, and its comparisons stay as they are.

An alternative is a separate helper for swapped reads, or a bool parameter on pixelBetween. Both leave every caller responsible for matching the read to the chart, and a mismatch would look like a drawing error. With the flag in the fixture, the chart and the read cannot disagree, and existing calls to pixelBetween keep their form. The comment on the pixel scale also needs a second pair of numbers, because 30 and 2 pixels per unit become 20 and 3 when a 300 by 200 plot is swapped.

Simply looping the gap test over both positions is not enough. It reads the pixel at x 5 and value 50, which is the centre of the plot. A horizontal line at half height and a vertical line at half width both pass through that point. If a layer ignored the swap completely, this check would still find the colour it expects.

I therefore keep the read at x 5 and add one at x 2 with the same value. The only present points are at x 0 and x 10, so x 2 lies in the same gap and the same three colours apply. Swapped, the pixel sits at the middle column, about 40 pixels from the x 0 end of the vertical axis. With the green gap colour the swapped read must give kGreen, whereas a line wrongly left horizontal would pass 60 pixels away and leave white there. The comment above the cases speaks of a single pixel, so it has to change as well.

The gap test only shows lines with a missing value in them. I also want an ordinary stroke checked, so a new test draws a flat line at 20 and reads it at x 3 and x 7, expecting red there and white at value 80. A flat line of width 3 covers the centre pixel fully even if rounding shifts it by half a pixel, so an exact colour comparison is safe. On a sloped line, anti-aliasing at the edges makes an exact expectation harder to justify.

The same test runs for a step line. Its steps have no height when all values are equal, so the expected pixels do not depend on where a step is placed between two items. The read positions also stay clear of the items at 0, 5 and 10. I leave the spline out: its curve is probably stroked in short pieces, and I would have to check how their ends blend before demanding a pure red.

The symbol run test already loops over reversed, and I nest that loop inside one over swapped. Its local lambda at does the same job as pixelBetween without knowing about the swap, so the shared helper replaces it. The expectations stay kTwice at (2, 20) and kOnce at (8, 80). How often a translucent symbol is drawn depends on runs of points sharing a pixel, and that sharing does not depend on which axis is vertical.

Those two points have a weakness as position checks. Each is equally far along both axes, 20 percent or 80 percent, so depending on the direction of the vertical axis, an unswapped drawing could put symbols on the very pixels being read. A second new test covers this with points at (2, 30), (5, 80) and (8, 40). Each symbol's centre must be red, and the pixel at value 10 for the same x must be white, which is far more than the three-pixel reach of a 7-pixel square.

In the unstroked line test I extend the loop over the four gap cases. It reads x 3 inside the gap and x 8 beyond it, and both are away from the centre, so it distinguishes a vertical line from a horizontal one without further reads. I leave the inter-line loop that follows it in the default position. Which of two lines counts as above the other on a horizontal y axis is a separate question, and it should be settled from the fill's own rules before a test states it.

Failure messages need the position too, because the same expectation now runs twice. Each extended check therefore streams swapped alongside what it already prints. All the values compared are colours the tests already use, and no tolerance or existing expectation is relaxed. What the tests newly pin down is that the drawn pixel follows getXCoor and getYCoor in both positions.

@@ -32,7 +32,8 @@
 using testing::kWhite;
 using testing::kGreen;
 
-// With the scales set below, one x unit spans 30 pixels and one y unit 2 pixels. Left and top are
+// With the scales set below, one x unit spans 30 pixels and one y unit 2 pixels; with the axes
+// swapped an x unit spans 20 pixels and a y unit 3. Left and top are
 // also subtracted from chart coordinates wherever a test reads a path, because paths count from
 // the plot area's corner.
 constexpr int kLineChartLeft = 50, kLineChartTop = 30, kLineChartWidth = 300, kLineChartHeight = 200;
@@ -40,7 +41,10 @@
 // A chart whose plot runs x 0..10 and y 0..100 over a white plot area.
 struct LineChart {
     XYChart* c;
-    LineChart()
+    // Whether the x axis is the vertical one. The chart has no query for it, so it is kept here for
+    // the reading of pixels.
+    const bool swapped;
+    explicit LineChart(bool swapAxes = false) : swapped(swapAxes)
     {
         c = createXYChart(400, 260, kWhite);
         // The plot is white and the remaining visible parts are transparent, so a pixel of another
@@ -48,6 +52,7 @@
         c->setPlotArea(kLineChartLeft, kLineChartTop, kLineChartWidth, kLineChartHeight, kWhite, 0xFFFFFFFFu, kTransparent, kTransparent, kTransparent);
         c->xAxis()->setLinearScale(0, 10);
         c->yAxis()->setLinearScale(0, 100);
+        c->swapXY(swapped);
     }
     // Layers, paths and surfaces obtained from the chart go with it, so a test must not keep them
     // beyond this object's scope.
@@ -65,8 +70,7 @@
 TEST(LineLayerInChart, CoordinatesAgreeWithTheChart)
 {
     for (bool swapped : {false, true}) {
-        LineChart chart;
-        chart.c->swapXY(swapped);
+        LineChart chart(swapped);
         const double y[] = {10, 20};
         LineLayer* layer = chart.c->addLineLayer(y, 2);
         // Coordinates depend on the axes being laid out; nothing has to be drawn for this
@@ -167,9 +171,12 @@
 
 uint32_t pixelBetween(LineChart& chart, DrawArea* s, double x, double y)
 {
+    const int alongX = chart.c->getXCoor(x), alongY = chart.c->getYCoor(y);
+    // With the axes swapped the x axis gives the row and the y axis the column.
+    const uint32_t pixel = chart.swapped ? s->getPixel(alongY, alongX) : s->getPixel(alongX, alongY);
     // The mask drops the top byte, leaving the RGB part that the colour constants are compared
     // with.
-    return s->getPixel(chart.c->getXCoor(x), chart.c->getYCoor(y)) & 0xFFFFFF;
+    return pixel & 0xFFFFFF;
 }
 
 TEST(LineLayerInChart, GapsOpenOrJoined)
@@ -179,20 +186,46 @@
         uint32_t gapColour;
         uint32_t expected;
     };
-    // The pixel read is at x 5, where the value is missing, midway between two points at 50. It
-    // stays white with a transparent gap colour, takes an explicit one, or repeats the line's red.
+    // The first pixel read is at x 5, where the value is missing, midway between two points at 50.
+    // It stays white with a transparent gap colour, takes an explicit one, or repeats the line's red.
     const Case cases[] = {{kTransparent, kWhite}, {kGreen, kGreen}, {kSameAsMainColor, kRed}};
-    for (const Case& c : cases) {
-        LineChart chart;
-        const double x[] = {0, 5, 10};
-        LineLayer* layer = chart.c->addLineLayer(y, 3, kRed);
-        layer->setXData(x, 3);
-        // A width of 3 leaves a pixel on either side of the centre, so rounding cannot move the
-        // line off the pixel read.
-        layer->setLineWidth(3);
-        layer->setGapColor(c.gapColour);
-        DrawArea* s = chart.render();
-        EXPECT_EQ(pixelBetween(chart, s, 5, 50), c.expected) << std::hex << c.gapColour;
+    for (bool swapped : {false, true}) {
+        for (const Case& c : cases) {
+            LineChart chart(swapped);
+            const double x[] = {0, 5, 10};
+            LineLayer* layer = chart.c->addLineLayer(y, 3, kRed);
+            layer->setXData(x, 3);
+            // A width of 3 leaves a pixel on either side of the centre, so rounding cannot move the
+            // line off the pixel read.
+            layer->setLineWidth(3);
+            layer->setGapColor(c.gapColour);
+            DrawArea* s = chart.render();
+            EXPECT_EQ(pixelBetween(chart, s, 5, 50), c.expected) << std::hex << c.gapColour << " " << swapped;
+            // x 5 at 50 is the centre of the plot, which a horizontal and a vertical line both
+            // cross. x 2 lies in the same gap, where only a line along the x axis passes.
+            EXPECT_EQ(pixelBetween(chart, s, 2, 50), c.expected) << std::hex << c.gapColour << " " << swapped;
+        }
+    }
+}
+
+TEST(LineLayerInChart, LinesFollowTheXAxisInEitherPosition)
+{
+    // All values are equal, so a step line has no visible steps and must look like the straight
+    // one.
+    const double x[] = {0, 5, 10}, y[] = {20, 20, 20};
+    for (bool swapped : {false, true}) {
+        for (bool stepped : {false, true}) {
+            LineChart chart(swapped);
+            LineLayer* layer = stepped ? static_cast<LineLayer*>(chart.c->addStepLineLayer(y, 3, kRed))
+                                       : chart.c->addLineLayer(y, 3, kRed);
+            layer->setXData(x, 3);
+            layer->setLineWidth(3);
+            DrawArea* s = chart.render();
+            for (double at : {3.0, 7.0}) {
+                EXPECT_EQ(pixelBetween(chart, s, at, 20), kRed) << swapped << " " << stepped << " " << at;
+                EXPECT_EQ(pixelBetween(chart, s, at, 80), kWhite) << swapped << " " << stepped << " " << at;
+            }
+        }
     }
 }
 
@@ -269,17 +302,33 @@
     // These items all belong to the two runs at (2, 20). If a missing value split a run, its
     // symbol would be drawn again and the pixel would be darker than kTwice.
     for (int i : {1000, 2047, 2048, 2951, 2952, 4999}) y[static_cast<std::size_t>(i)] = kNoValue;
-    for (bool reversed : {false, true}) {
-        LineChart chart;
-        chart.c->xAxis()->setReverse(reversed);
-        // x data ending early leave the last points without a position.
-        chart.c->addScatterLayer(x.data(), n - 10, y.data(), n, "runs", kSquareSymbol, 7, kHalfRed, kTransparent);
+    for (bool swapped : {false, true}) {
+        for (bool reversed : {false, true}) {
+            LineChart chart(swapped);
+            chart.c->xAxis()->setReverse(reversed);
+            // x data ending early leave the last points without a position.
+            chart.c->addScatterLayer(x.data(), n - 10, y.data(), n, "runs", kSquareSymbol, 7, kHalfRed, kTransparent);
+            DrawArea* s = chart.render();
+            EXPECT_EQ(pixelBetween(chart, s, 2, 20), kTwice) << swapped << " " << reversed;
+            EXPECT_EQ(pixelBetween(chart, s, 8, 80), kOnce) << swapped << " " << reversed;
+        }
+    }
+}
+
+TEST(LineLayerInChart, SymbolsStandAtTheirItemsInEitherPosition)
+{
+    // No item is equally far along both axes, so symbols drawn as if the axes were not swapped
+    // would miss the pixels read.
+    const double x[] = {2, 5, 8}, y[] = {30, 80, 40};
+    for (bool swapped : {false, true}) {
+        LineChart chart(swapped);
+        chart.c->addScatterLayer(x, 3, y, 3, "dots", kSquareSymbol, 7, kRed, kTransparent);
         DrawArea* s = chart.render();
-        const auto at = [&](double vx, double vy) {
-            return s->getPixel(chart.c->getXCoor(vx), chart.c->getYCoor(vy)) & 0xFFFFFF;
-        };
-        EXPECT_EQ(at(2, 20), kTwice) << reversed;
-        EXPECT_EQ(at(8, 80), kOnce) << reversed;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pixelBetween(chart, s, x[i], y[i]), kRed) << swapped << " " << i;
+            // The value 10 is far below every item, well out of reach of a 7-pixel symbol.
+            EXPECT_EQ(pixelBetween(chart, s, x[i], 10), kWhite) << swapped << " " << i;
+        }
     }
 }
 
@@ -366,15 +415,17 @@
         {0, kRed, -1, kWhite, kWhite},
         {3, kRed, 0, kWhite, kRed},
     };
-    for (const Case& c : cases) {
-        LineChart chart;
-        LineLayer* layer = chart.c->addLineLayer(y, 4, c.lineColour);
-        layer->setXData(x, 4);
-        layer->setLineWidth(c.lineWidth);
-        layer->setGapColor(kGreen, c.gapWidth);
-        DrawArea* s = chart.render();
-        EXPECT_EQ(pixelBetween(chart, s, 3, 50), c.acrossGap) << c.lineWidth << " " << c.gapWidth;
-        EXPECT_EQ(pixelBetween(chart, s, 8, 50), c.beyondGap) << c.lineWidth << " " << c.gapWidth;
+    for (bool swapped : {false, true}) {
+        for (const Case& c : cases) {
+            LineChart chart(swapped);
+            LineLayer* layer = chart.c->addLineLayer(y, 4, c.lineColour);
+            layer->setXData(x, 4);
+            layer->setLineWidth(c.lineWidth);
+            layer->setGapColor(kGreen, c.gapWidth);
+            DrawArea* s = chart.render();
+            EXPECT_EQ(pixelBetween(chart, s, 3, 50), c.acrossGap) << c.lineWidth << " " << c.gapWidth << " " << swapped;
+            EXPECT_EQ(pixelBetween(chart, s, 8, 50), c.beyondGap) << c.lineWidth << " " << c.gapWidth << " " << swapped;
+        }
     }
     for (bool sorted : {true, false}) {
         LineChart chart;
